When a list holds more than 20 hex tokens that are not sent as written, kavris-run names the first 20 with their file lines and gives the others as a bare count. A single garbled row can use up all 20, and then nothing says that a row further down is faulty too, or where it is. That also leaves a refusal under --strict hard to act on. The message that counts the remaining tokens should say which file lines they stand on, in a form that stays short for a badly garbled list. Lists with 20 or fewer such tokens should report exactly as they do now.

In checkTokens, every issue increments found, and as soon as found exceeds namedTokens the loop does a plain continue. The messages before that point carry file.at(i).line, but for the later issues the line is dropped at the continue. After the loop the only thing left to print is found - namedTokens, so the summary says how many tokens are missing from the output and not where they are.

The limit counts tokens, not rows, and this makes the loss worse than the comment on namedTokens suggests. That comment has a hundred thousand garbled rows in mind, where the first 20 messages are a fair sample. But one row can hold many tokens. Take a list whose row on line 3 has 25 tokens "ZZ" and whose row on line 9 has one token "1FF". Today there are 20 messages for line 3, followed by "6 more tokens not sent as written" after the bare file name. Line 9 appears nowhere, although its problem is a different one. With the lines recorded, the same summary begins with the file name and ":3,9:", and the user knows to look at both rows.

The information is at hand exactly where it is thrown away, so I record file.at(i).line just before the continue. The rows are visited in file order, so the line numbers arrive in ascending order, probably strictly so from one row to the next, since each row is one line of the file. That lets me merge them as they come: a line equal to the end of the last range, or one past it, extends that range, and any other line starts a new one. Several tokens on one line therefore leave a single entry.

I considered two other ways. Raising namedTokens only moves the point at which lines get lost, and it makes the output longer for lists that go well past the limit today. A limit per row would let later rows be named in full, but it would change which tokens are named in lists that go past the limit today, and a list with many garbled rows would still need an overall limit with the same bare count behind it. Keeping the first 20 messages as they are and completing the summary is the smaller change, and it loses nothing that is printed now.

For the form I put the lines where the other messages already have theirs, directly after options.listFile and a colon. A summary then reads like the messages above it, with ranges in place of one number. The alternative is a phrase such as "on lines" inside the translated text. That would alter the source string passed to Text::tr, and an existing translation of it would probably stop matching until the catalogue is updated. With the lines in the prefix, the translated sentence and its %1 stay untouched.

Ranges keep the common bad case short. With 30 consecutive rows on lines 3 to 32, each holding one "ZZ", the first 20 messages cover lines 3 to 22. Today the summary then says "10 more tokens not sent as written" with no line at all; now the same sentence follows the file name and ":23-32:". Rows that are faulty at every other line do not merge, however, and could produce tens of thousands of entries. So I print at most 10 ranges and then "...", which tells the user that the places go on. With exactly 10 ranges there are no dots, because the check comes before the next range is added.

A row can straddle the limit, with some of its tokens named and others only counted. Its line then appears both in the single messages and in the summary. I think that is right, because the summary says where the counted tokens stand, and some of them do stand there. When found stays at 20 or below, nothing is recorded and the summary is not printed, so the output for such lists is the same as before.

The verdict does not change. checkTokens still returns found == 0 || !options.strict, so loadListForRun accepts and refuses the same lists, and the caller in cli/listjob.cpp, which compares the result with RunOk, sees no difference. The one thing that a reader of the error stream notices is the prefix of the summary. A script that matches the file name directly followed by the count would have to allow for the lines between them.

A test should pin down both examples: the row with 25 bad tokens followed by a faulty row further down, and the consecutive rows that collapse into one range. A third case with faulty rows separated by good ones should produce more than 10 ranges and check that the dots follow the tenth. A list with exactly 20 bad tokens should still print 20 messages and no summary. The messages should come out the same way with and without --strict, apart from the wording that already differs.

@@ -7,18 +7,54 @@
 #include "transfer/hextokennotes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace
 {
 
-// A list of a hundred thousand garbled rows warns about the first ones, then counts the rest.
+// A list of a hundred thousand garbled rows warns about the first ones, then counts the rest
+// and says on which lines they stand.
 constexpr int namedTokens = 20;
+// Garbled rows with good ones between them make many ranges of lines: the first ones will do.
+constexpr int namedRanges = 10;
+
+// Neighbouring lines of the file, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
 
 // The context of these texts in the catalogue, where lupdate finds them by this name.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ListCheck)
 };
+
+// Adds a line to the ranges. Lines come in file order, the same one once for each of its tokens.
+void addLine(QVector<LineRange> *ranges, int line)
+{
+    if (!ranges->isEmpty() && line <= ranges->last().last + 1)
+        ranges->last().last = line;
+    else
+        ranges->append(LineRange{line, line});
+}
+
+// "3,9,23-32", with "..." in place of the ranges after the first namedRanges.
+QString lineRangesText(const QVector<LineRange> &ranges)
+{
+    QStringList texts;
+    for (const LineRange &range : ranges) {
+        if (texts.size() == namedRanges) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(range.first == range.last
+                         ? QString::number(range.first)
+                         : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    }
+    return texts.join(QLatin1Char(','));
+}
 
 // Warns about (or, strict, refuses) the tokens of the rows that will run and send data; false
 // when the list is refused.
@@ -26,12 +62,15 @@
                  const QVector<OperationRow> &rows, QTextStream &err)
 {
     int found = 0;
+    QVector<LineRange> unnamed; // where the tokens stand that are only counted
     for (int i = 0; i < rows.size(); ++i) {
         const OperationRow &row = rows.at(i);
         const QVector<HexTokenIssue> issues = sentTokenIssues(row);
         for (const HexTokenIssue &issue : issues) {
-            if (++found > namedTokens)
+            if (++found > namedTokens) {
+                addLine(&unnamed, file.at(i).line);
                 continue;
+            }
             const bool wide = issue.kind == HexTokenIssue::Kind::TooWide;
             const QString token = quotedHexToken(row.writeData, issue);
             const QString byte = formatHexBytes(&issue.byte, 1).trimmed();
@@ -45,9 +84,10 @@
                 << "\n";
         }
     }
-    if (found > namedTokens)
-        err << "kavris-run: " << options.listFile << ": "
+    if (found > namedTokens) {
+        err << "kavris-run: " << options.listFile << ':' << lineRangesText(unnamed) << ": "
             << Text::tr("%1 more tokens not sent as written").arg(found - namedTokens) << "\n";
+    }
     return found == 0 || !options.strict;
 }
 
